oxa-check promises to forgive letter case in a path, but it gives up too early when a folder exists in more than one spelling. With both `mod` and `MOD` on disk, `mod\data\oxa.wkx` is not found if only `MOD` holds the data, because the lookup never goes back to the second folder. When several names differ only in case, the one chosen also depends on the order in which the file system lists them. A file reachable through any such spelling should be found, and the choice should be the same on every machine. Paths that match nothing should stay as written.

The lookup in `resolve` commits to one folder at every step. It starts from the root path and walks the remaining parts. If the exact spelling of a part exists, it takes that and continues. Otherwise it scans the folder for the first entry that matches ignoring case. When a later part has no match, it returns the path as written and does not ask whether an earlier part had another candidate.

That is fine while each folder exists in one spelling, but a case-sensitive file system can hold `mod` and `MOD` side by side. Unpacking an archive made on a system that ignores case next to a hand-made folder easily produces such a pair. The header of the tool says that letter case is forgiven where the file system would not, and this is a situation where that promise fails although the file is there.

Take a directory with an empty `mod` and a file `MOD/DATA/oxa.wkx`, and ask for `mod\data\oxa.wkx`. The backslashes become slashes, and `mod/data/oxa.wkx` does not exist. The present loop accepts `mod` because the exact name exists, finds nothing like `data` inside it, and returns `mod/data/oxa.wkx`, which cannot be opened. With backtracking, the failure inside `mod` leads to the other spelling `MOD`, then `data` matches `DATA`, and the result is `MOD/DATA/oxa.wkx`.

There is a second weakness in the same scan: it stops at the first match, and `fs::directory_iterator` promises no order. If `MOV` holds both `KLIK.WAV` and `Klik.wav` and the caller asks for `MOV/klik.wav`, either one may come back today, depending on the file system. A checking tool should not give different verdicts on two copies of the same data, so I want the candidates sorted. Comparing the names as `fs::path` values puts `KLIK.WAV` before `Klik.wav`, because an upper-case `L` sorts before a lower-case `l`.

A depth-first search expresses this directly. `findParts` takes the path resolved so far, the list of parts and the index of the next one. It tries the exact spelling first, then the names from `otherSpellings`, and returns the first complete path. The recursion goes only as deep as the number of parts. I considered keeping the loop and carrying a list of all partial paths forward, but that would scan folders that are not needed once an exact spelling leads to the file.

The order of preference matters for compatibility. The early return for a path that exists as written stays first. Below it, an exact part still wins over a differently cased one whenever it leads to a complete match, so a path that resolves through exact names today gives the same result. The outcome differs only where the old walk reached a dead end, or where several inexact names were competing and the listing order decided between them.

I do not want to scan eagerly either. The present loop lists a folder only when the exact part is missing, and absolute paths often begin with large folders. In `findParts` the call to `otherSpellings` comes after the attempt with the exact name, so a lookup that succeeds through exact names still lists nothing. A path that is missing altogether costs more than before, since the folders above the failure are now listed as well, but that is the price of knowing there is no other spelling.

File systems that ignore case need care here. On those, `mod` exists as an exact spelling even if the folder is listed as `MOD`, so a naive scan would offer the same folder a second time. For a missing file that would double the work at each such level. `otherSpellings` therefore skips an entry for which `fs::equivalent` says it is the one the exact spelling reaches. The same check also skips a link that leads to the folder already tried. It uses its own `std::error_code`, because a failure there must not end the directory loop, which tests `ec`.

The parts `.` and `..` are accepted without an existence check today, and I keep that. If the search fails beyond one of them, `otherSpellings` finds nothing, because the directory iterator does not report those two entries. An empty base still means the current directory, so a relative path whose first part has the wrong case is searched for in `.` as before, and the result does not gain a leading `./`. Directory errors still end the scan without throwing. Any names found before the error remain usable.

When no combination of spellings works, `findParts` returns `std::nullopt` and `resolve` falls back to the path as written. That is the present behaviour for a dead end, and it is worth keeping because an error message then probably names what the user typed rather than a half-resolved path. The root path is still taken as it stands, since there is no folder above it to scan.

`resolve` keeps its signature, and the new helpers are local to the file, so `main.cpp`, which calls `inspectFile(file, options.kind)`, needs no change. The `file` member of `Inspection` holds the name given or the real path it resolved to, so the user should be able to see which spelling was chosen. One point still has to be checked: the game's own lookup should probably accept the same layouts, otherwise the tool could approve a file that the game itself does not find.

A test should create `mod` and `MOD` with the data in only one of them, and check that the path resolves to the one that holds it. It should place two names that differ only in case in one folder and expect the sorted first, and it should confirm that an exact name beats both. A further case should ask for a missing file and expect the path as written, with backslashes turned into slashes. The tests with two spellings make sense only on a case-sensitive file system, so they have to detect that and skip themselves elsewhere.

@@ -1,16 +1,19 @@
 /*
  * Reads one named data file the way the game would and records the outcome in an Inspection. The
- * path is first resolved with case-insensitive matching, and the kind comes from the caller or
+ * path is first resolved with case-insensitive matching, which goes back to another spelling of a
+ * folder when the first one does not hold the rest, and the kind comes from the caller or
  * from the name. Waves, textures and models then each take their own branch and return, so at most
  * one of wave, texture or model is set, and error explains a failure. Model parse errors are
  * caught only as DataError.
  */
 #include "inspection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +29,45 @@
     return true;
 }
 
-// The path as written if it exists, otherwise each missing part matched ignoring case.
+// The names in a folder that match a part ignoring case, without the entry that the exact spelling
+// already reaches. They are sorted, because the file system may list a folder in any order.
+std::vector<fs::path> otherSpellings(const fs::path& base, const fs::path& part) {
+    std::vector<fs::path> names;
+    // A relative path whose first part is not found is searched for in the current directory.
+    const fs::path folder = base.empty() ? fs::path(".") : base;
+    const fs::path exact = folder / part;
+    std::error_code ec;
+    // Directory errors end the scan instead of throwing, and keep the names found before them.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!sameIgnoringCase(name.string(), part.string())) continue;
+        // Where the file system itself ignores case, this entry may have been tried already.
+        std::error_code notComparable;
+        if (fs::equivalent(exact, it->path(), notComparable)) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The parts from index `next` on, looked for below `base`: the exact spelling of each part first,
+// then the others. A folder that does not hold the rest is given up for the next spelling.
+std::optional<fs::path> findParts(const fs::path& base, const std::vector<fs::path>& parts,
+                                  size_t next) {
+    if (next == parts.size()) return base;
+    const fs::path& part = parts[next];
+    const fs::path exact = base / part;
+    std::error_code ec;
+    if (part == "." || part == ".." || fs::exists(exact, ec)) {
+        if (auto found = findParts(exact, parts, next + 1)) return found;
+    }
+    for (const fs::path& name : otherSpellings(base, part)) {
+        if (auto found = findParts(base / name, parts, next + 1)) return found;
+    }
+    return std::nullopt;
+}
+
+// The path as written if it exists, otherwise the first match of all its parts ignoring case.
 fs::path resolve(std::string_view written) {
     std::string slashed(written);
     for (char& c : slashed)
@@ -34,27 +75,10 @@
     fs::path path(slashed);
     std::error_code ec;
     if (fs::exists(path, ec)) return path;
-    fs::path resolved = path.root_path();
-    for (const fs::path& part : path.relative_path()) {
-        fs::path exact = resolved / part;
-        if (fs::exists(exact, ec) || part == "." || part == "..") {
-            resolved = exact;
-            continue;
-        }
-        fs::path match;
-        // A relative path whose first part is not found is searched for in the current directory.
-        fs::path folder = resolved.empty() ? fs::path(".") : resolved;
-        // Directory errors end the scan instead of throwing, and leave no match.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (sameIgnoringCase(it->path().filename().string(), part.string())) {
-                match = it->path().filename();
-                break;
-            }
-        }
-        if (match.empty()) return path;
-        resolved /= match;
-    }
-    return resolved;
+    const fs::path relative = path.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    // Without a match the path stays as written.
+    return findParts(path.root_path(), parts, 0).value_or(path);
 }
 
 // Gives no bytes for a missing file, a folder or other non-regular file, a stream that cannot be
